When `IcmdParseFile` refuses a file because another file already defines one of its units, the units its parse declared are removed again, but other traces of the file stay. The block-design component may still be told the refused file as its HDL file. A package in that file is still copied into the project. Components of units the file's former package declared can keep naming that package after it is gone. A refused file should leave none of these three behind. Results for accepted files must stay as they are.

`parseFile` decides late whether a file may stay. It parses, updates the top modules, and only then computes `accepted` from `RefusesDuplicate`. By that point two effects outside the file's own record have already happened: `TellHDLFile` has run when `m_component` is set, and `CopyIntoPackageFolder` has run when the file has a package. Neither is undone when `accepted` turns out to be false.

The refusal branch states its intent in its own comment: the units the parse declared go again, never told of, and so do the units only they used. It does this with a second `ImodelRemoveModulesOfFile` call, followed by another `UpdateTopModules`. So the design's units are handled. What is left over sits in the component, in the package folder and in the open core workspace.

Take a file that declares `leaf` and `extra`, where another file already defines `extra` and the component is named `leaf`. Today the component is told this file, since the call does not depend on acceptance. The file is then refused and `leaf` is removed with it, so the component points to a source that defines nothing in the design. With the new order, `accepted` is false first and the component keeps whatever it had before.

The package copy has the same cause. A refused file with a package today gets a copy written into the project, or at least requested, although the design does not use that package. After the change the copy is made only once the file is accepted. `RecordIncludes` stays unconditional, because it describes the file entry itself and not something the design takes from it.

Moving the two calls below `RefusesDuplicate` is better than undoing them in the refusal branch. Undoing would mean remembering the component's earlier HDL file name and deciding whether a copy in the package folder was ours or older, which is fragile. Waiting for the answer needs no memory at all. Both calls still come before `IeventFileAndModulePostParse` is queued, so views that hear of an accepted file find the component and the copy in place as before.

One order does change for accepted files: the includes are now recorded before the copy is made, not after. The copy works from the file's location and the includes from the parser's list, so I expect no dependency between them. `SetDefinedPackages` probably feeds `HasPackage`, and it has to run earlier than both, which it still does.

The third leftover is less obvious. Before a file is parsed again, its former units are removed, and that call fills `removed`. For an accepted file, the end of `AddModuleAddedEventRec` goes through `removed` and records another package for each unit's component, or an empty one. A refused file never gets there, so a component can go on naming a package that disappeared with the file.

Suppose the component of `leaf`, a unit of another file, is recorded in library `work` under package `p`, and the file holding `p` is refused when it is parsed again. Today the record remains `p`, although `p` is no longer in the design. Under the new code the record becomes `q` if package `q` also declares `leaf`, and an empty package if no other package does.

I want the same rule in both paths, so the body of that final loop moves into a helper, `RecordAnotherPackage`, and the loop calls it for each unit. The statements are the same and in the same order, so accepted files record what they record now. Calling `AddModuleAddedEventRec` for a refused file is no alternative, because it also announces units, and the refusal comment says those units are never told of.

The refusal path needs more care than the loop, because a second removal has just run and may have deleted units that are still listed in `removed`. Looking at such a pointer would be undefined behaviour. I therefore note each unit with its `GetUnitSerial` directly after the first removal, while the list is fresh. Afterwards I ask `IsAlive`, which the file already has for this purpose, before touching any of them.

Not every recorded package is gone, either. The file may be refused precisely because another file defines package `p`, and then `p` still stands and the record should stay. The record may also name a package of a different library that this file never touched. So the refusal path looks the recorded package up in its recorded library with `UnitNamed`, and leaves the component alone when that unit exists and is a package. A component with no recorded package is left alone too.

The re-recording has to come after the second removal. Done earlier, the search for another package could pick one that the refused parse had just declared, and the component would again name something about to vanish. `NotifyAllViews` follows the branch, so the views are notified with the final records in place.

The cost stays small. The serial list is filled only inside the `replacing` block, so a read into an empty design, and a file moved to another library, leave the vector empty and allocate nothing for it. In those two cases the refusal helper has nothing to walk. For an ordinary reparse it is one short vector, reserved to the size of `removed`.

Tests should pin each leftover with a file refused for a duplicate: the component is not told the file, no copy of its package appears in the project's package folder, and a component recorded under its former package moves to another declaring package or to none. A further case should refuse a file because its package is defined elsewhere and check that the record survives. The accepted counterparts, including a file used anyway, should still set the HDL file and make the copy.

@@ -295,6 +295,49 @@
     return found ? ImodelFindModuleInLib(found, name, zorpaMODULE_UNKNOWN, "") : nullptr;
 }
 
+// Records for the component of a unit, if it has one, another package than
+// the recorded one that declares the unit, or none when there is no other.
+void RecordAnotherPackage(ImodelModule* module)
+{
+    VyIfaces::IComponent* component = module->GetComponent();
+    if (component == nullptr) return;
+    const ImodelModule* other = ImodelFindAnotherPackageDeclaringAModule(module, ComponentPackage(component));
+    RecordComponentPlace(component, module->GetDefinedInLibrary(), other ? other->GetName() : std::string());
+}
+
+// A unit noted before other units go, with the serial that tells later
+// whether it still stands (IsAlive).
+struct NotedUnit {
+    ImodelModule* unit;
+    std::uint64_t serial;
+};
+
+std::vector<NotedUnit> NoteUnits(const std::deque<ImodelModule*>& units)
+{
+    std::vector<NotedUnit> noted;
+    noted.reserve(units.size());
+    for (ImodelModule* unit : units) noted.push_back({unit, unit->GetUnitSerial()});
+    return noted;
+}
+
+// After a file was refused and its units went: the components of the noted
+// units that still stand leave the package recorded for them when it is
+// gone. A recorded package that stands (another file may define one of the
+// same name) is kept.
+void LeaveGonePackages(const std::vector<NotedUnit>& units)
+{
+    for (const NotedUnit& noted : units) {
+        if (!IsAlive(noted.unit, noted.serial)) continue;
+        const VyIfaces::IComponent* component = noted.unit->GetComponent();
+        if (component == nullptr) continue;
+        const VyIfaces::ComponentID recorded = component->GetComponentID();
+        if (recorded.package.empty()) continue;
+        const ImodelModule* package = UnitNamed(recorded.library, recorded.package);
+        if (package != nullptr && package->IsPackage()) continue;
+        RecordAnotherPackage(noted.unit);
+    }
+}
+
 // Whether `above` is `unit` or one of its ancestors.
 bool IsUnitOrAncestor(ImodelModule* above, ImodelModule* unit)
 {
@@ -435,6 +478,9 @@
     VyIfaces::ComponentID rootId;
     std::vector<VyIfaces::IComponent*> components;
     std::vector<FileUnitUser> users;
+    // The units of `removed` as the removal left them, for a file that is
+    // refused: some of them may go with the units its parse declared.
+    std::vector<NotedUnit> notedRemoved;
     boost::shared_ptr<ImodelModule::UnitSet> earlier;
     if (replacing) {
         AddEvent(boost::make_shared<IeventFilePreParse>(file));
@@ -450,6 +496,7 @@
                 ImodelRemoveModulesOfFile(page, earlier, false, false, false, &components, &removed);
             }
         ImodelRemoveModulesOfFile(file, saved, false, false, false, &components, &removed);
+        notedRemoved = NoteUnits(removed);
     }
 
     parser->SetLibraries(design.GetLibraries());
@@ -469,12 +516,15 @@
     m_takenOverFile = parser->GetTakenOverFile();
     m_takenOverUnit = parser->GetTakenOverUnit();
     design.UpdateTopModules(library);
-    if (m_component != nullptr) TellHDLFile(*m_component, *file, *parser);
-
-    if (file->HasPackage()) CopyIntoPackageFolder(*file);
     RecordIncludes(*file, parser->GetIncludeNames());
 
     const bool accepted = !RefusesDuplicate(file, alreadyDefined);
+    if (accepted) {
+        // A refused file defines no unit of the design: it is no component's
+        // HDL file, and its packages are not the project's to keep.
+        if (m_component != nullptr) TellHDLFile(*m_component, *file, *parser);
+        if (file->HasPackage()) CopyIntoPackageFolder(*file);
+    }
     AddEvent(boost::make_shared<IeventFileAndModulePostParse>(file, accepted ? parser.get() : nullptr));
     bool rootAnnounced = true;
     if (accepted) {
@@ -494,6 +544,9 @@
         // as an open leaves it: the units its parse declared go again, never
         // told of, and so do the units only they used.
         ImodelRemoveModulesOfFile(file, nullptr, false, false, false, nullptr, nullptr);
+        // The packages the file defined before are gone for good: no
+        // component goes on naming one of them as its place.
+        LeaveGonePackages(notedRemoved);
         design.UpdateTopModules(library);
     }
     NotifyAllViews();
@@ -603,12 +656,7 @@
         else
             AddEvent(boost::make_shared<IeventModuleAdded>(module));
     }
-    for (ImodelModule* module : removed) {
-        VyIfaces::IComponent* component = module->GetComponent();
-        if (component == nullptr) continue;
-        const ImodelModule* other = ImodelFindAnotherPackageDeclaringAModule(module, ComponentPackage(component));
-        RecordComponentPlace(component, module->GetDefinedInLibrary(), other ? other->GetName() : std::string());
-    }
+    for (ImodelModule* module : removed) RecordAnotherPackage(module);
     return rootFound;
 }
 
